Text going to or from code page 0 in the usage log is converted twice: one full run only learns the length, and a second run produces the output. For large texts this doubles the table lookups on the write path and when stored records are read back. Convert each text once in both directions, with the same bytes, record texts and failure results as today.

`CodePage0` first calls `CVCMMap::WideCharToMultiByte` without a destination to obtain `n`, allocates `n + 1` bytes, and then calls it again with the same text to fill the block. The loop that reads stored entries does the same in the other direction: `CVCMMap::MultiByteToWideChar` runs once to count `units` and once more to write them into the string. Counting has to classify every character just as converting does, so the first run probably costs about as much as the second. `CodePage0` probably serves both the closing of a batch and the store files, so the cost grows with the amount of logged text.

The counting run is unnecessary because the code page gives a tight upper bound. It is a double-byte code page, so a UTF-16 unit becomes at most two bytes, and a byte sequence never yields more units than it has bytes. I can therefore size the destination from the input length and take the real count from the return value of the single conversion. I considered keeping a scratch buffer across entries instead, but that saves only allocations and leaves the double conversion in place. Guessing a size and retrying would bring the second run back for some inputs.

Take a text of `a`, `b` and one Chinese character that the code page holds, which is three units. Today the count gives 4, a block of 5 bytes is allocated, and the second run writes the 4 bytes. With the new lines the block has 7 bytes, one run writes the same 4 bytes, and `n` is 4. Reading those 4 bytes back today counts 3 units and then converts into a string of length 3. The new lines make a string of length 4, convert once, get 3, and shorten the string to 3.

The shortening matters because a `CVString` keeps its stored length, so a string left at the upper bound would carry trailing zero units. `GetBufferSetLength` keeps the units that fit, which costs an allocation and a plain copy, and it is skipped when the count equals the byte count, as with pure ASCII. If it returns null, the loop breaks, as it already does when the string buffer cannot be made. An entry of zero bytes still adds an empty text, and so does one whose bytes convert to nothing. In `CodePage0`, an empty text still gets a one-byte block holding the terminator. The price is a larger temporary block, up to twice the needed size for ASCII text.

A test should pin down round trips through `PutRecordsToStore` and `GetRecordsFromStore` for ASCII, purely Chinese, mixed and empty texts, and compare lengths as well as contents so that a missing cut shows up. It should also check that the bytes written for a mixed text match a direct conversion of that text.

@@ -111,9 +111,16 @@
 
 // Code page 0 bytes of text into a new buffer; false when it cannot be made.
 bool CodePage0(const CVString& text, Buffer& out, int& n) {
-    n = CVCMMap::WideCharToMultiByte(0, text.GetBuffer(), text.GetLength(), nullptr, 0);
-    if (n < 0 || !out.Allocate(static_cast<unsigned long>(n) + 1)) return false;
-    if (n > 0) CVCMMap::WideCharToMultiByte(0, text.GetBuffer(), text.GetLength(), out.get(), n);
+    // The code page is double-byte: with room for two bytes per unit, one
+    // conversion gives both the bytes and their count.
+    int units = text.GetLength();
+    unsigned long room = static_cast<unsigned long>(units) * 2;
+    n = 0;
+    if (!out.Allocate(room + 1)) return false;
+    if (units > 0) {
+        n = CVCMMap::WideCharToMultiByte(0, text.GetBuffer(), units, out.get(), static_cast<int>(room));
+        if (n < 0) return false;
+    }
     out.get()[n] = '\0';
     return true;
 }
@@ -480,11 +487,21 @@
             Buffer bytes(n);
             if (!bytes || f.Read(bytes.get(), n) != n) break;
             left -= static_cast<long>(n);
-            int units = CVCMMap::MultiByteToWideChar(0, bytes.get(), static_cast<int>(n), nullptr, 0);
+            // There are never more units than bytes: one conversion gives
+            // both the units and their count, then the spare room is cut off.
+            int room = static_cast<int>(n);
+            int units = 0;
             CVString text;
-            unsigned short* p = units > 0 ? text.GetBufferSetLength(units) : nullptr;
-            if (units > 0 && p == nullptr) break;
-            if (units > 0) CVCMMap::MultiByteToWideChar(0, bytes.get(), static_cast<int>(n), p, units);
+            if (room > 0) {
+                unsigned short* p = text.GetBufferSetLength(room);
+                if (p == nullptr) break;
+                units = CVCMMap::MultiByteToWideChar(0, bytes.get(), room, p, room);
+            }
+            if (units <= 0) {
+                text.Empty();
+            } else if (units < room && text.GetBufferSetLength(units) == nullptr) {
+                break;
+            }
             records.Add(text);
         }
     }
